Looking up a setting by name only works when the name is typed exactly as the table spells it. Someone who writes `sub_sample` with an underscore, or `colour-mode` or `grey-mode` with the British spelling, is told nothing matches, although the intended setting is obvious. Please let the lookup accept underscores in place of hyphens, and `colour` and `grey` as the first word in place of `color` and `gray`, also in combination. Names that work today must find the same settings, the lookup must stay case-sensitive, and the listed names must not change.

`find_setting_by_name` walks `kSettings` and returns the first entry whose name is byte for byte equal to the argument, using `strcmp`. Anything else gives `nullptr`. That is strict in a place where the input is typed by a person: both the command-line tool and the GStreamer element pass names that come from their users to this function.

The near misses are predictable. The settings have hyphenated names, while the same concepts appear in code with underscores: the entry `sub-sample` has the kind `SettingKind::sub_sample`. The project's own comments also write "Colour mode" in prose, whereas the names use the American spelling. So a user can reasonably type `sub_sample` or `colour-mode`, and both fail today although neither is ambiguous.

I could put the variants into the table as further entries, but that is the wrong layer. The table is also what gets listed, so every variant would appear as if it were a separate setting, and the count of 36 would change for whoever walks the array. A separate alias list with one row per variant avoids that, but it needs a row for each hyphenated name and each combination, and it would have to grow with the table.

Rewriting the typed name into the table's spelling before the search is smaller and covers new entries without further work. A helper, `table_spelling`, copies the name into a `std::string`, turns each underscore into a hyphen, and then replaces a leading `colour-` or `grey-` with `color-` or `gray-`. The two word pairs sit in a small array, `kFirstWords`, so the rule can be read at a glance. Replacing the underscores first means the word pairs only have to be written with a hyphen, and mixed input such as `grey_mode` works as well.

I match the words only at the start of the name, and only together with the hyphen that follows. That is where these words stand in the setting names, and requiring the hyphen keeps the rule from touching a longer word such as `greyish`. A bare `grey` is left alone and still finds nothing, which is right because it does not say which setting is meant.

For `sub_sample`, the present loop compares the string with each name, never gets 0 from `strcmp`, and returns `nullptr`. With the rewriting, the helper yields `sub-sample`, and the loop returns the entry of kind `SettingKind::sub_sample`. For `grey_mode`, the underscore step gives `grey-mode` and the word step gives `gray-mode`, so that is the name the loop searches for. The input `brightness` contains no underscore and neither British word, so it passes through unchanged and finds the same entry as before.

Case stays significant: `Gamma` still finds nothing, because the helper does not touch letter case. The returned pointer still points into the static array, so it outlives the temporary string, and its `name` member is the table's spelling whatever the user typed. Code that prints the setting's own name therefore shows the listed one. The argument must still not be null. The lookup now builds a string on each call, which should not matter for names typed by a user.

The rewriting works only if the table itself keeps to one form. An entry whose name contained an underscore, or began with `colour-`, could never be found, since the helper would turn the search text into something else. I want that rule stated in the comment above `kSettings`, where the next person to extend the table reads it. The opening comment, which promises lookup by exact name, and the comment on `find_setting_by_name` also have to describe the wider match. The helper needs `<algorithm>` and `<string>`; `<cstring>` stays in use for `strlen`.

A test should first loop over the whole table and check that looking up each entry's name returns that same entry, which also guards the naming rule. It should then check that `sub_sample` returns the same pointer as `sub-sample`, and that `colour-mode`, `colour_mode` and `grey_mode` return the same non-null pointers as `color-mode` and `gray-mode`. Finally, `Gamma`, `grey` and an empty name should still give `nullptr`. One visible effect is worth checking on the caller side: input with these variants that used to be rejected as unknown is now probably accepted by the tool and the element alike, which is the purpose of the change.

@@ -1,12 +1,15 @@
 /*
  * Holds the fixed table of 36 named settings and answers questions about it: the whole table for
- * listing, one entry by exact name, how many values an entry takes, and whether the library keeps
- * it for the camera or for one handle only. Every pointer returned points into the static array,
- * so it stays valid for the whole run, and nothing here changes the table.
+ * listing, one entry by name, how many values an entry takes, and whether the library keeps it for
+ * the camera or for one handle only. A name may be given with underscores for hyphens and with
+ * "colour" or "grey" as its first word. Every pointer returned points into the static array, so it
+ * stays valid for the whole run, and nothing here changes the table.
  */
 #include "setting_table.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,9 @@
 
 // Filter values 1 to 28, then the values with exports of their own. Stored: filter values
 // and the analog values (gain, exposure, mirrors, iris); the rest apply to the handle only.
+// Names have hyphens between their words, never underscores, and start with "color" or "gray",
+// never "colour" or "grey": the lookup rewrites what it is given to that form, so an entry
+// spelled otherwise could not be found.
 const Setting kSettings[] = {
     {"brightness", SettingKind::filter, 1, 0, "-255 to 255"},
     {"contrast", SettingKind::filter, 2, 0, "-127 to 127"},
@@ -55,6 +61,33 @@
     {"sub-sample", SettingKind::sub_sample, 0, kNoDefault, "sub-sampling mode (this handle only)"},
 };
 
+// A first word that people spell in two ways, each with the hyphen that ends it, so that only the
+// whole word matches.
+struct FirstWord {
+    const char* variant;
+    const char* in_table;
+};
+
+const FirstWord kFirstWords[] = {
+    {"colour-", "color-"},
+    {"grey-", "gray-"},
+};
+
+// The name as the table would spell it: hyphens for underscores, then the table's form of the
+// first word. A name that is already in the table's spelling comes back unchanged.
+std::string table_spelling(const char* name) {
+    std::string spelled = name;
+    std::replace(spelled.begin(), spelled.end(), '_', '-');
+    for (const FirstWord& word : kFirstWords) {
+        const size_t length = std::strlen(word.variant);
+        if (spelled.compare(0, length, word.variant) == 0) {
+            spelled.replace(0, length, word.in_table);
+            break;
+        }
+    }
+    return spelled;
+}
+
 }  // namespace
 
 // count becomes the number of entries, 36, and the returned pointer is the first of them; count
@@ -64,11 +97,13 @@
     return kSettings;
 }
 
-// Linear search with strcmp, so the match is exact and case-sensitive ("Gamma" finds nothing) and
+// Linear search for the table's spelling of name, so "gray_mode" and "grey-mode" both find
+// "gray-mode". Apart from that the match is exact and case-sensitive ("Gamma" finds nothing), and
 // name must not be null. If a name occurred twice, the first entry would win.
 const Setting* find_setting_by_name(const char* name) {
+    const std::string spelled = table_spelling(name);
     for (const Setting& s : kSettings)
-        if (std::strcmp(name, s.name) == 0) return &s;
+        if (spelled == s.name) return &s;
     return nullptr;
 }
 
